When the player cannot start, or `--reset-data` cannot finish, the user often learns too little. A store container that fails to open is not named. Start-up failures appear only in the log, which logging rules can silence. If the main window cannot be created, the process may keep running with nothing on screen. `--reset-data` says the player is running even when the lock file could not be written, and a failed removal does not mention that some data may already be gone. These failures should state their real cause, and a failed start-up should report on standard error and exit with status 1.

The common weakness is that failures are detected but then described wrongly, described where nobody looks, or not turned into an exit. There are two areas: the `--reset-data` path, which talks to a person on a terminal, and the start-up sequence, which opens the store containers and then creates the root QML object. I want both to state what actually happened, without changing anything about a run that succeeds.

The most serious case is in start-up. When `beginCreate` returns null, the success callback logs a line, calls `QCoreApplication::exit(1)` and returns. `exit()` has no effect while no event loop is running. The task from `openContainers()` can finish before `app.exec()` is reached, and the error callback already allows for that by setting `failed`, which `main` tests just before `app.exec()`. The callback that creates the window never sets `failed`. So if the containers open without suspending and the QML fails, `main` goes on to `app.exec()` and the process stays alive without a window.

I could simply set `failed` in that branch as well, but then the two failure paths would still be separate copies that can drift apart again, which is how this gap exists at all. One local lambda, `failStartUp`, that reports the reason, sets `failed` and calls `exit(1)` gives every start-up failure the same ending. It covers both timings: `failed` handles a failure before `app.exec()`, and `exit(1)` handles one that arrives while the loop runs. Queuing the exit through the event loop would also work, but `main` already has the `failed` check, so I build on that.

A quieter variant of the same problem sits at the end of the success callback. The created object is cast with `qobject_cast<QWindow *>`, and the result goes into `mainWindow` without a check. If the root object were not a window, `mainWindow` would be null and the application would run with nothing to show or raise. I treat that as a failed start-up and name the class that was found. The check belongs after `completeCreate()` and `setParent(&engine)`, so that the two-step creation is finished and the engine owns the object before start-up is abandoned.

Then there is where the reason goes. Both callbacks use only `logLine`, which prints to standard output and only while the category's info messages are enabled. With `tessel.app.info=false` in the logging rules, a failed start-up ends without the program giving its reason. `failStartUp` keeps the log line with its existing `Start-up failed: ` prefix, because someone may search the log for it, and also writes the reason to standard error. A terminal that shows both streams will then show the reason twice. I accept that, since the alternative is either dropping the log line or making the error depend on a logging rule.

The text itself needs some care too. `errorString()` may be empty when creation fails after the component has loaded, as far as I know, and today that would give a bare `Start-up failed: `. I fall back to saying that the main window cannot be created. When there is text, it can end in a newline, so the lambda trims the reason before using it.

For the containers, `openContainers` awaits `KeyValueStore::open(name)` five times in a row, and an exception passes through with whatever text it has. Nothing at this level adds which container was being opened. The loop is the one place at this level that knows the name, so I catch `std::exception` there and throw a `std::runtime_error` that puts the container in front of the original text. The default container has an empty name, so it is described in words rather than printed as a blank. The `co_await` stays inside the `try` block, which a coroutine allows, and the handler itself awaits nothing. The error callback already takes a `std::exception`, so it receives the new exception unchanged.

As an example, suppose opening `favorites` throws with the text `disk error`. Today the log says `Start-up failed: disk error`, and standard error gets nothing from this code. With the new code the log says `Start-up failed: cannot open container favorites: disk error`, and standard error carries the same reason after `tessel-player: start-up failed: `. The exit status is 1 in both cases.

On the `--reset-data` side, any failure of `lock.tryLock(0)` is reported as a running player that has to be closed. `QLockFile` distinguishes the causes through `error()`: `LockFailedError` means the lock is held, `PermissionError` means the lock file could not be created for lack of rights, and `UnknownError` covers cases such as a full disk. For a store directory the user may not write to, with no lock file in it, the present message sends them looking for a process that does not exist. The new message says that there is no permission to write there. The existing sentence stays word for word for `LockFailedError`, and all of these cases still return 1, so scripts see the same status.

I considered going ahead with the removal when the lock cannot be created, because no player may be running. That would give up the guarantee the lock provides, and in a directory without write permission the removal would most likely fail anyway. Refusing with the right reason is the better behaviour.

The last gap is a removal that fails partway. `remove_all` can delete several entries before it reports an error, yet the current message says only that the directory cannot be removed and why, which reads as if everything were still in place. I add a second line saying that some files may already be gone and that running `--reset-data` again removes the rest once the cause is solved. It says "may" on purpose, because the error code does not tell how much was deleted.

Tests should pin down the exit status together with the text. A reset on a directory without write permission and without a lock file should return 1 and not mention a running player, while a held lock should still give the old sentence. A root component that fails to load should make the process end with status 1 and put its reason on standard error, also with `tessel.app.info=false`. A container that throws should be named in the message. The permission case needs a user other than root, because root can usually create the lock file regardless of the mode bits.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 
@@ -40,8 +41,17 @@
 {
     for (const QString &name : {KeyValueStore::defaultContainer, QStringLiteral("favorites"),
                                 QStringLiteral("watching"), QStringLiteral("settings"),
-                                QStringLiteral("recents")})
-        co_await KeyValueStore::open(name);
+                                QStringLiteral("recents")}) {
+        try {
+            co_await KeyValueStore::open(name);
+        } catch (const std::exception &e) {
+            // Only this loop knows for certain which container the failure is about.
+            const std::string which = name == KeyValueStore::defaultContainer
+                ? std::string("the default container")
+                : "container " + name.toStdString();
+            throw std::runtime_error("cannot open " + which + ": " + e.what());
+        }
+    }
 }
 
 bool hasArgument(int argc, char *argv[], const char *name)
@@ -81,7 +91,19 @@
     QLockFile lock(directory + QStringLiteral("/instance.lock"));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
-        std::fprintf(stderr, "tessel-player: the player is running with %s; close it first\n", shown.constData());
+        // Only a held lock means a running player; the lock file may also be impossible to write.
+        switch (lock.error()) {
+        case QLockFile::LockFailedError:
+            std::fprintf(stderr, "tessel-player: the player is running with %s; close it first\n", shown.constData());
+            break;
+        case QLockFile::PermissionError:
+            std::fprintf(stderr, "tessel-player: cannot lock %s: no permission to write there\n", shown.constData());
+            break;
+        default:
+            std::fprintf(stderr, "tessel-player: cannot lock %s: the lock file cannot be written; is the disk full?\n",
+                         shown.constData());
+            break;
+        }
         return 1;
     }
     if (!confirmed) {
@@ -104,6 +126,9 @@
     std::filesystem::remove_all(std::filesystem::path(shown.toStdString()), error);
     if (error) {
         std::fprintf(stderr, "tessel-player: cannot remove %s: %s\n", shown.constData(), error.message().c_str());
+        // What was removed before the failure stays removed.
+        std::fprintf(stderr, "tessel-player: some of its files may already be gone; once the cause is solved, "
+                             "run --reset-data again to remove the rest\n");
         return 1;
     }
     std::printf("Removed %s. The next start is a first start.\n", shown.constData());
@@ -165,8 +190,18 @@
     });
 
     bool failed = false;
+    // Ends a start-up that cannot go on. The reason also goes to standard error, because logging
+    // rules can switch the log line off. exit() does nothing before exec() runs, and the
+    // containers may be open by then, so `failed` keeps main from entering the event loop.
+    const auto failStartUp = [&failed](const QString &reason) {
+        const QString text = reason.trimmed();
+        logLine(lcApp(), QStringLiteral("Start-up failed: ") + text);
+        std::fprintf(stderr, "tessel-player: start-up failed: %s\n", text.toLocal8Bit().constData());
+        failed = true;
+        QCoreApplication::exit(1);
+    };
     openContainers().then(
-        [&engine, &mainWindow] {
+        [&engine, &mainWindow, &failStartUp] {
             // Through the module's import, so its plug-in (and the screens' resources) load.
             QQmlComponent root(&engine);
             root.setData("import Tessel\nMain {}\n", QUrl());
@@ -174,8 +209,8 @@
             // own first-frame work (loading the shell) is.
             QObject *window = root.beginCreate(engine.rootContext());
             if (!window) {
-                logLine(lcApp(), QStringLiteral("Start-up failed: ") + root.errorString());
-                QCoreApplication::exit(1);
+                const QString errors = root.errorString();
+                failStartUp(errors.isEmpty() ? QStringLiteral("the main window cannot be created") : errors);
                 return;
             }
             if (auto *quickWindow = qobject_cast<QQuickWindow *>(window)) {
@@ -187,12 +222,13 @@
             root.completeCreate();
             window->setParent(&engine);
             mainWindow = qobject_cast<QWindow *>(window);
+            // Without a window the player would run on with nothing to show or to close.
+            if (!mainWindow) {
+                failStartUp(QStringLiteral("the root object is not a window but a ")
+                            + QString::fromUtf8(window->metaObject()->className()));
+            }
         },
-        [&failed](const std::exception &e) {
-            logLine(lcApp(), QStringLiteral("Start-up failed: ") + QString::fromUtf8(e.what()));
-            failed = true;
-            QCoreApplication::exit(1);
-        });
+        [&failStartUp](const std::exception &e) { failStartUp(QString::fromUtf8(e.what())); });
     if (failed)
         return 1;
     return app.exec();
